Two tests can pass without testing what they claim. The closed standard output test may start the program while its pipe is still open, and the identity test passes when the helper prints nothing or leaves out the machine id line. Both should prove their condition really held.

Both tests have the same weakness: a favourable result does not show that the condition under test existed. In the closed standard output test, the shell runs `"$@" | true`, which starts the program and `true` side by side. The pipe has no reader only once `true` has exited, and nothing orders that before the program's first write. If the program writes first, the text goes into the pipe buffer and the run never meets a closed pipe. The status does not reveal this, because a pipeline reports the status of its last command, so the 0 comes from `true`.

The identity test fails to handle a missing newline. `first.find('\n') + 1` wraps to 0 when there is no newline, and the second `find` then returns `npos`, which is greater than 0. With an empty `first`, the comparison `who() == first` also holds if the second run is empty too, so a helper that prints nothing passes the whole test. With `"a\n"`, `machine` is 2 and the second `find` is again `npos`, so a missing machine id line passes as well. Only an empty line that ends in its own newline, as in `"a\n\n"`, is caught today.

For the pipe, I make the order explicit instead of putting a fixed sleep before the program, since a sleep only makes the race less likely. The reading side points its standard input at `/dev/null`, which drops its end of the pipe, and only then creates a file named `closed`. The writing side polls for that file before it runs `"$@"`. The file lands in the scratch directory, because the command starts there. The pipeline status still belongs to the reader, so the expected 0 keeps its present meaning, and the evidence about the program itself has to come from the log and the lock. I do not assert the program's own exit status, because what it returns when its last message cannot be delivered still has to be checked.

For the identity, I require the first newline before computing any position from it, and then take the second line as a string that must not be empty. Empty output now fails at the first check, and both `"a\n"` and `"a\n\n"` give an empty machine id and fail. Output such as `"a\nb\n"` gives `"b"` and passes as before. A second line without a final newline is still accepted, because `substr` stops at the end of the text, so the test demands an id and not a particular line ending.

@@ -138,7 +138,11 @@
     ClientFiles::set(files.user_info, "venue", "");
     files.user_info.replace(files.user_info.find("venue="), 7, "");
     files.write_to(dir.path());
-    std::vector<std::string> words{"sh", "-c", "\"$@\" | true", "sh"};
+    // The reader lets go of the pipe before it makes the file that the
+    // program's side waits for, so that the program finds the pipe closed.
+    const std::string script = "{ until [ -e closed ]; do sleep 0.1; done; \"$@\"; } | "
+                               "{ exec </dev/null; : >closed; }";
+    std::vector<std::string> words{"sh", "-c", script, "sh"};
     const auto program = program_command({});
     words.insert(words.end(), program.begin(), program.end());
     EXPECT_EQ(StartedRun(dir.path(), words).finish().status, 0);
@@ -162,8 +166,13 @@
     const std::string first = who();
     std::this_thread::sleep_for(std::chrono::milliseconds{1100});
     EXPECT_EQ(who(), first);
-    const std::size_t machine = first.find('\n') + 1;
-    EXPECT_GT(first.find('\n', machine), machine) << "no machine id: " << first;
+    // The machine id is the second line; a helper that printed nothing, or
+    // one line alone, has not given it.
+    const std::size_t first_line_end = first.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos) << "no identity: " << first;
+    const std::size_t machine = first_line_end + 1;
+    const std::string machine_id = first.substr(machine, first.find('\n', machine) - machine);
+    EXPECT_FALSE(machine_id.empty()) << "no machine id: " << first;
 }
 
 } // namespace
